When the fuzz target finds that two sets of error lines disagree, the report gives only the text of the failed comparison. It should give the line numbers of both sides, so that whoever reads a finding knows at once where to look in the input.

FuzzCheck compares sets of line numbers twice: the lines from FindListingErrors against Errors, and Rejected, which comes from the loader's boxes, against Errors. Both comparisons go through FUZZ_CHECK, which passes the stringized condition to ReportFinding. Suppose Errors is {3, 7} and Rejected is {3}. The report today is the words "Rejected == Errors", and nothing says that line 7 is the disputed one. To learn that, I have to replay the input under a debugger or add a print.

The fuzz header already has FUZZ_CHECK_TEXT, which takes an actual and an expected text, so I only need to turn a set into text. For the example above, the actual text becomes "3 7" and the expected text "3". I pass the lint's lines as the actual side and the loader's as the expected side, because the loader defines what an error is. In the first comparison FindListingErrors is the actual side and Errors the expected one. Printing only the difference of the two sets would be shorter, but it needs more code and hides which side each line comes from.

The checks must stay exactly as strict as they are. A std::set iterates in ascending order, so equal sets give equal texts. The blank between numbers keeps different sets apart: without it, {1, 2} and {12} would both read "12". An empty set gives an empty text, which differs from that of any other set. The early return for more than kMostFindings error lines stays between the two comparisons, and the overflow rule still adds the last error line to Rejected before the second one. The expected text can therefore contain a line that no box named, and a short comment should say so.

The texts are built for every input, even when nothing is wrong. The second comparison handles at most kMostFindings error lines on the lint's side, so I accept that cost. Inputs that pass today still pass. A useful trial is to drop one number from a set temporarily and confirm that the report shows both lists.

@@ -16,6 +16,20 @@
         if (Finding.m_nSeverity == svError)
             Lines.insert(Finding.m_nLine);
     return Lines;
+}
+
+// "3 7 12", so that a report shows the lines of both sides. Different sets have different
+// texts.
+static std::string LineNumbers(const std::set<unsigned> &Lines)
+{
+    std::string Text;
+    for (const unsigned nLine : Lines)
+    {
+        if (!Text.empty())
+            Text += ' ';
+        Text += std::to_string(nLine);
+    }
+    return Text;
 }
 
 // From "Error: illegal number on line #3:", which the line follows.
@@ -82,13 +96,14 @@
 
     CheckPlaces(Input, Findings);
     // FindListingErrors must find errors on exactly the same lines as LintListing.
-    FUZZ_CHECK(ErrorLines(FindListingErrors(Input)) == Errors);
+    FUZZ_CHECK_TEXT(LineNumbers(ErrorLines(FindListingErrors(Input))), LineNumbers(Errors));
     // With more error lines than kMostFindings, only the checks above apply.
     if (Errors.size() > kMostFindings)
         return;
     if (bOverflow && !Errors.empty())
         Rejected.insert(*Errors.rbegin());
-    FUZZ_CHECK(Rejected == Errors);
+    // The loader's lines are the expected ones, that of an overflow included.
+    FUZZ_CHECK_TEXT(LineNumbers(Errors), LineNumbers(Rejected));
     // An overflow may appear only together with some error.
     FUZZ_CHECK(bOverflow <= static_cast<int>(!Errors.empty()));
 }
